The key-wait kill test leaves it to a random draw which member each kill falls on, so nothing guarantees that every key wait is tried on a member with no loans, one loan and several loans. The restarted program is also always allowed to end normally, and a failure describes only the first faulty run. We want each kill point tried for each of those loan counts (returns only where there is a loan), a restart that is itself killed in its menu, and failures that describe every faulty run. Link and unlink bugs often depend on chain length.

The present test goes through the kill points in turn, but it takes the member from `random() % expected_.members.size()`. How many loans that member already has depends on the seed, on the number of runs and on what earlier runs left. The seed is fixed, so the sequence is repeatable, yet neither the code nor the output says which chain lengths a given kill point has met.

That matters because linking a loan to a member without loans and linking one to a member who already has some are probably different paths in the program. The same holds for an unlink, which either takes the only loan of a member or leaves others behind. A torn update may show up in one of these cases and not in the other, so I want each case stated in the test instead of drawn.

The return points need extra care today. If the drawn member has no loan, the loop moves on to the next member, and if no member has one, the run falls back to `kKillPoints[0]`. Suppose the draw gives index 0, that member has no loans and the member at index 1 has one: the return then runs for index 1. This is sensible for a mixed sequence, but it also means that the chain length a return meets is an accident.

I keep the random sequence, because it covers something a fixed table does not: links and returns that build on a long history in one directory. Its draw, its fallback and the `VNL_LINKEDIT_RUNS` setting stay as they are. The fixed cases go next to it as tests of their own.

For the fixed cases I need a directory in which the chain lengths are known. `lendAndKeep` gives the member at index n exactly n loans, so index 0 has none, index 1 has one and index 2 has two. It builds them with `killAt` at `Stop::menu` followed by `restart`, which uses only steps that the random test already relies on. I prefer this to importing loans from a file, because it makes no new assumption about what the import accepts.

Building that directory anew for each case would cost a good many program starts. Instead I copy it once, after the last restart has ended cleanly and after `damage` and `difference` have both returned an empty string. `putBack` then restores the copy and the matching `Expected` before each case. The directory returns to the same path, so the program and `vnldata` are called exactly as before, and a fault in one case cannot leak into the next.

The first new test crosses every entry of `kKillPoints` with every member. A return for the member at index 0 is skipped, since there is nothing to return. For the member at index 2, a kill in the menu after a return must leave one loan, and a kill at the title must leave three, the last of them blank. For the member at index 0, the same title kill must leave a single blank loan. These expectations come from the bookkeeping that `killAt` already leads to, so I add no second model of what is committed.

The second gap is the restart. `restart` waits for the menu, sends Escape and expects `status=0`, so whatever the program repairs at startup is always followed by a clean end. If a repair reached the disk only at a normal exit, the present sequence would not notice. The new `killRestarted` kills the program once its top menu shows, and a normal `restart` follows before the directory is examined.

No procedure has been started at that menu, so the second kill changes nothing in `expected_`. The rule is the one the file already states: the directory must hold what the interactions that reached a key wait left. I run this for each kill point on the last member, the one with two loans, because that chain has the most to go wrong and the first new test already covers the other lengths.

Both kills need the same steps: find the process, check the pid, send SIGKILL and wait for `status=137`. I move them out of `killAt` into `killProgram`, so the two places cannot drift apart. The checks themselves do not change.

The tally also has to be shared. Today the test keeps `damaged`, `lost` and `first` as locals and fills `first` only while it is empty. If runs 3 and 11 both leave damage, `damaged` is 2, but the message describes only run 3. After a fault the later runs go on in a fresh directory, so run 11 is independent evidence, and its description is worth having.

With `examine`, both descriptions are appended to `found_.faults`, and `expectNoFault` prints that text with each failing expectation. Damage still takes precedence over a difference in the export, so a run counts once, as now. The return value tells the random test whether it has to call `populate`; the fixed tests ignore it, because they restore the kept directory anyway. The summary line that the random test prints keeps its wording and its numbers.

`hasLoan` becomes `loansOf`, since the new tests need the number as well as the yes or no. The condition for the two return points appears three times at present, and the new test would need it a fourth time, so I give it the name `returnsLoan`. The member search and the fallback compare `loansOf(member)` with 0, which is the same test as before.

One detail is easy to miss. A kill while typing waits until the first half of the text shows in the field, and a name that starts like the one already there could satisfy that wait too early. The prepared members therefore get names beginning with "Reader", while the killed procedures type "Name". What remains is the cost in program starts, which is about that of the default random sequence for the first new test and less for the second, so I think it is acceptable.

@@ -5,6 +5,8 @@
 // at each of those key waits in a real terminal. Each kill is followed by a restart of the program (which
 // completes or drops the change the kill cut short), `vnldata check` and an
 // export compared with what the interactions that reached a key wait left.
+// The key waits are tried in a long mixed sequence, on members with a known
+// number of loans, and with the restarted program killed in its turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +64,17 @@
     {Stop::gone, false, "in the menu after a loan was returned"},
 };
 
+// Whether the program is killed in or after "Return a Loan", which takes a
+// member with a loan to return.
+constexpr bool returnsLoan(Stop stop) { return stop == Stop::returned || stop == Stop::gone; }
+
+// What the runs of a test found: how many left damage, how many something
+// else than was committed, and a description of each of those runs.
+struct Findings {
+    int damaged = 0, lost = 0;
+    std::string faults;
+};
+
 struct Member {
     std::string account, fullname;
 };
@@ -102,6 +115,34 @@
     }
 
     fs::path dir() const { return tmp_.path() / "data"; }
+    fs::path keptDir() const { return tmp_.path() / "kept"; }
+
+    // Gives the members chains of different lengths (no loan for the first
+    // member, one for the second, two for the third) and keeps a copy of the
+    // directory for putBack().
+    void lendAndKeep() {
+        constexpr KillPoint done{Stop::menu, false, "in the menu after the procedure"};
+        for (size_t member = 0; member < expected_.members.size(); ++member) {
+            for (size_t i = 0; i < member; ++i) {
+                const std::string n = std::to_string(member) + std::to_string(i);
+                ASSERT_NO_FATAL_FAILURE(killAt(done, member, "Lent " + n, "Reader " + n));
+                ASSERT_NO_FATAL_FAILURE(restart());
+            }
+            ASSERT_EQ(loansOf(member), member);
+        }
+        ASSERT_EQ(damage(), "");
+        ASSERT_EQ(difference(), "");
+        fs::remove_all(keptDir());
+        fs::copy(dir(), keptDir(), fs::copy_options::recursive);
+        kept_ = expected_;
+    }
+
+    // Makes the directory what lendAndKeep() left.
+    void putBack() {
+        fs::remove_all(dir());
+        fs::copy(keptDir(), dir(), fs::copy_options::recursive);
+        expected_ = kept_;
+    }
 
     std::unique_ptr<TmuxSession> start() {
         vnl::test::TmuxOptions opt;
@@ -120,14 +161,19 @@
     void killAt(const KillPoint &point, size_t member, const std::string &title, const std::string &name) {
         auto s = start();
         ASSERT_TRUE(s->waitFor("Loans")) << "the top menu did not show";
-        if (point.stop == Stop::returned || point.stop == Stop::gone)
+        if (returnsLoan(point.stop))
             ASSERT_NO_FATAL_FAILURE(returnLoan(*s, point, member));
         else
             ASSERT_NO_FATAL_FAILURE(addLoan(*s, point, member, title, name));
-        const int pid = s->programPid();
+        ASSERT_NO_FATAL_FAILURE(killProgram(*s));
+    }
+
+    // Kills the program at the key wait it has reached.
+    static void killProgram(TmuxSession &s) {
+        const int pid = s.programPid();
         ASSERT_GT(pid, 0);
         ASSERT_EQ(kill(pid, SIGKILL), 0);
-        ASSERT_TRUE(s->waitFor("status=137")) << "the program was not ended by the kill";
+        ASSERT_TRUE(s.waitFor("status=137")) << "the program was not ended by the kill";
     }
 
     void addLoan(TmuxSession &s, const KillPoint &point, size_t member, const std::string &title,
@@ -191,6 +237,14 @@
         ASSERT_TRUE(s.waitForAt(x, y, part));
     }
 
+    // A restart after a kill that is killed too, as soon as the top menu
+    // shows: no procedure was started, so expected_ stays as it is.
+    void killRestarted() {
+        auto s = start();
+        ASSERT_TRUE(s->waitFor("Loans")) << "the top menu did not show after the first kill";
+        ASSERT_NO_FATAL_FAILURE(killProgram(*s));
+    }
+
     // The restart after a kill: the program starts, shows its menu and ends.
     void restart() {
         auto s = start();
@@ -224,13 +278,36 @@
         return "";
     }
 
-    bool hasLoan(size_t member) const {
-        return std::any_of(expected_.loans.begin(), expected_.loans.end(),
-                           [&](const auto &l) { return l.second == expected_.members[member].account; });
+    // How many loans the member has.
+    size_t loansOf(size_t member) const {
+        return static_cast<size_t>(
+            std::count_if(expected_.loans.begin(), expected_.loans.end(),
+                          [&](const auto &l) { return l.second == expected_.members[member].account; }));
+    }
+
+    // Looks at what a run left after its last restart. Returns whether that
+    // is what was committed; if not, the fault is added to found_.
+    bool examine(const std::string &run) {
+        std::string fault = damage();
+        if (!fault.empty())
+            ++found_.damaged;
+        else if (!(fault = difference()).empty())
+            ++found_.lost;
+        else
+            return true;
+        found_.faults += run + ": " + fault + "\n";
+        return false;
+    }
+
+    void expectNoFault() const {
+        EXPECT_EQ(found_.damaged, 0) << found_.faults;
+        EXPECT_EQ(found_.lost, 0) << found_.faults;
     }
 
     vnl::test::TempDir tmp_{"vnl-linkedit"};
     Expected expected_;
+    Expected kept_;  // what keptDir() holds
+    Findings found_;
 };
 
 // VNL_LINKEDIT_RUNS kills (24 by default), in one directory: each run adds
@@ -240,41 +317,71 @@
     const char *env = std::getenv("VNL_LINKEDIT_RUNS");
     const int runs = env && std::atoi(env) > 0 ? std::atoi(env) : 24;
     std::mt19937 random(20261214);
-    int damaged = 0, lost = 0, returns = 0;
-    std::string first;
+    int returns = 0;
     const auto began = std::chrono::steady_clock::now();
     for (int run = 0; run < runs; ++run) {
         const KillPoint *point = &kKillPoints[static_cast<size_t>(run) % std::size(kKillPoints)];
         size_t member = random() % expected_.members.size();
-        if (point->stop == Stop::returned || point->stop == Stop::gone) {
+        if (returnsLoan(point->stop)) {
             // A member with a loan to return; without one, a loan is added.
-            for (size_t i = 0; i < expected_.members.size() && !hasLoan(member); ++i)
+            for (size_t i = 0; i < expected_.members.size() && loansOf(member) == 0; ++i)
                 member = (member + 1) % expected_.members.size();
-            if (!hasLoan(member)) point = &kKillPoints[0];
-        }
-        SCOPED_TRACE("run " + std::to_string(run) + ", killed " + point->what);
-        returns += point->stop == Stop::returned || point->stop == Stop::gone ? 1 : 0;
+            if (loansOf(member) == 0) point = &kKillPoints[0];
+        }
         const std::string n = std::to_string(run);
+        const std::string what = "run " + n + ", killed " + point->what;
+        SCOPED_TRACE(what);
+        returns += returnsLoan(point->stop) ? 1 : 0;
         ASSERT_NO_FATAL_FAILURE(killAt(*point, member, "Title " + n, "Name " + n));
         ASSERT_NO_FATAL_FAILURE(restart());
-        std::string f = damage();
-        if (!f.empty())
-            ++damaged;
-        else if (!(f = difference()).empty())
-            ++lost;
-        else
-            continue;
-        if (first.empty()) first = "run " + std::to_string(run) + ", killed " + point->what + ": " + f;
-        // Later runs would build on the fault: they go on in a fresh directory.
-        ASSERT_NO_FATAL_FAILURE(populate());
+        // Later runs would build on a fault: they go on in a fresh directory.
+        if (!examine(what)) ASSERT_NO_FATAL_FAILURE(populate());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    EXPECT_EQ(damaged, 0) << first;
-    EXPECT_EQ(lost, 0) << first;
+    expectNoFault();
     std::printf(
         "%d kills at key waits of link-then-write and unlink-then-delete sequences (%d of them in the "
         "return of a loan): %d damaged, %d not as committed, %.1f s\n",
-        runs, returns, damaged, lost, seconds);
+        runs, returns, found_.damaged, found_.lost, seconds);
 }
 
+// Every kill point on a member without loans, with one and with two: the
+// link starts a chain or adds to one, the unlink empties a chain or leaves
+// the rest of it. Each run starts from the same directory, so a fault comes
+// from the kill it is reported for.
+TEST_F(KillDuringEdit, EveryKeyWaitIsAConsistentPointForEachLengthOfTheChain) {
+    ASSERT_NO_FATAL_FAILURE(lendAndKeep());
+    for (const KillPoint &point : kKillPoints) {
+        for (size_t member = 0; member < kept_.members.size(); ++member) {
+            putBack();
+            if (returnsLoan(point.stop) && loansOf(member) == 0) continue;  // nothing to return
+            const std::string what =
+                "member with " + std::to_string(loansOf(member)) + " loan(s), killed " + point.what;
+            SCOPED_TRACE(what);
+            ASSERT_NO_FATAL_FAILURE(killAt(point, member, "Title", "Name"));
+            ASSERT_NO_FATAL_FAILURE(restart());
+            examine(what);
+        }
+    }
+    expectNoFault();
+}
+
+// The program restarted after a kill is killed as well, in its top menu:
+// what it completed or dropped when it started must not need a clean end.
+TEST_F(KillDuringEdit, ARestartKilledInItsMenuLeavesWhatWasCommitted) {
+    ASSERT_NO_FATAL_FAILURE(lendAndKeep());
+    const size_t member = kept_.members.size() - 1;  // the one with the most loans
+    for (const KillPoint &point : kKillPoints) {
+        putBack();
+        const std::string what =
+            std::string("killed ") + point.what + ", then in the top menu after the restart";
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(killAt(point, member, "Title", "Name"));
+        ASSERT_NO_FATAL_FAILURE(killRestarted());
+        ASSERT_NO_FATAL_FAILURE(restart());
+        examine(what);
+    }
+    expectNoFault();
+}
+
 }  // namespace
